Importing auto-texts offers only two choices today: the files of one language named by the prefix, or those of the whole dictionary set. Someone who wants two or three languages has to run one import for each, and a prefix such as "en_US,de_DE" quietly brings in English alone. Let the prefix of importAutoTextFiles name several languages separated by commas, with blanks around the names ignored, and stop at the first failure. An import should also merge a language's files only once when several names share the same five-byte tag. A prefix without a comma must behave as before.

importAutoTextFiles has two paths today. With a prefix, it hands that text straight to store->mergeLanguageFiles and returns the answer. Without one, it needs dictionarySetManager_, asks it for the installed dictionaries and calls the same store function with each language dictionary's name. There is nothing between one language and the whole set, so a caller who wants two languages must call twice and combine the two results itself.

The prefix path also hides a trap. The store compares file names with the first five bytes of the prefix only, so everything after a tag such as "en_US" has no effect on the selection. This is convenient for dictionary file names, which carry more than the tag. However, it also means that a caller who tries a list gets no complaint: the rest of the list is simply not used.

Take the prefix "en_US,de_DE". Under the present lines the whole string reaches the store, the five bytes that count are "en_US", and only the English files are merged. The result is the store's answer for English, probably success, so the caller has no reason to suspect that German is missing. Under the new lines the text is split at the comma, the store is asked for "en_US" and then for "de_DE", and the returned result covers both.

I accept the list in the existing prefix argument. A separate entry point taking an array of names would need a new declaration in the header, and the import would then have two public forms for one job. The engine core already calls this function with a null prefix for the whole set, and that call keeps its meaning. A comma is a safe separator because a language tag of the "en_US" form has no use for it.

Splitting belongs in the core and not in the store. The store's function handles one language and is called once per language dictionary by the dictionary walk as well, so it already has the right size. The core is the place that decides which languages an import covers. A small helper in the anonymous namespace turns the prefix into names, and the store's contract stays untouched.

The most important compatibility case is a prefix without a comma. The helper returns no names for it, and the function then passes the original text to the store exactly as now. That includes an empty prefix, a full file name and a prefix with a leading blank. I deliberately do not trim blanks in that case, because trimming would change what the store receives from a caller who uses the function in its present form.

A prefix made of commas and blanks only, such as "," or " , ", also yields no names. I could answer success at once, but then a null folder, which the store refuses with 110, would suddenly be accepted for this input. Handing the untouched prefix to the store keeps its present judgement, so the same branch serves both cases and no new result value is needed.

Within a real list, blanks and tabs around a name are dropped and empty places are passed over, so a trailing comma does no harm. Take " en_US , en_US_names,". Today its first five bytes are a blank followed by "en_U", which no sensible file name begins with. Under the new lines the names are "en_US" and "en_US_names", and the empty place after the last comma is ignored.

That example leads to the repeated language. Both names begin with "en_US", so the store would pick the same files for each of them, read them again and go through its save step again. The dictionary walk has the same property: two installed dictionaries named "en_US.vqd" and "en_US_names.vqd" each trigger a merge of the same English files. I want one import to do this work once, whichever path supplied the names.

For this I use a small class that lives for a single import and holds the store, the folder and the tags merged so far. Both paths go through its mergeLanguage, so the rule exists in one place. Nothing is remembered after the call returns, and that matters: files may be added to the folder between two imports, and a later import has to see them. A tag is recorded only after its merge has succeeded.

Names shorter than five bytes, and a null name from a record, need care. Such a name has no complete tag, and how the store matches it is the store's own business. I therefore pass these names on every time without recording them. This also keeps std::strlen and the std::string constructor away from a null pointer, while the store still receives whatever the record holds, as it does now.

On a failure the list behaves like the dictionary walk, whose comment says that a failure is returned and that files merged before it stay merged. With "en_US,de_DE,fr_FR" and a German failure, English stays in the store, French is not tried, and the caller gets the German result. Carrying on and reporting the first failure at the end would be possible, but two rules inside one function would be harder to explain than one.

There is one input whose meaning changes without being meant as a list: a single file name that contains a comma, passed as the prefix. It is now split, and its second part probably matches no file. I accept that, since the first part still carries the tag. The dictionary walk does not split at all, because record names go to mergeLanguage whole, and a comment there says so. The opening comment of the source file also has to describe the list and the single merge.

Tests should use a folder with small files for two languages and an enabled store. They should pin that "en_US,de_DE" brings in the entries of both, that blanks and a trailing comma make no difference, that a plain "en_US" leaves the German entries out, and that a list works without a dictionary set manager. A null folder should still give 110 for ",". A list whose first language fails should return that failure and leave the second language's entries absent. The single merge is harder to observe from outside, so I would at least check that a repeated name succeeds and leaves the same entries as naming it once.

@@ -4,14 +4,23 @@
  * goes first to the word lookup and, once that succeeds, to the language tables, which take their
  * records from the locale registry attached at that moment. The registry therefore has to be
  * attached before the languages are set. Auto-text import works on the word lookup's store, and
- * also needs the dictionary set manager when no prefix is given.
+ * also needs the dictionary set manager when no prefix is given. The prefix may list several
+ * languages separated by commas. One import merges the files of a language once, however many of
+ * the listed names or installed dictionaries begin with its tag.
  */
 #include "engine/core/PredictionCore.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineAllocation.h"
 #include "EngineStatus.h"
 #include "engine/core/CoreResults.h"
 #include "engine/core/CoreServices.h"
+#include "engine/dictionary/AutoTextStore.h"
 #include "engine/dictionary/CompressedDictionary.h"
 #include "engine/dictionary/UserDictionary.h"
 #include "engine/install/DictionaryInfo.h"
@@ -21,6 +30,68 @@
 namespace {
 
 constexpr auto reported = reportedBy<kStatusModulePredictionCore>;
+
+// Stands between the names when the prefix of an auto-text import lists several languages.
+constexpr char kAutoTextNameSeparator = ',';
+// Passed over before and after each name of such a list.
+constexpr char kAutoTextNameBlanks[] = " \t";
+// The auto-text store picks a language's files by this many first bytes of a name ("en_US").
+constexpr size_t kAutoTextTagBytes = 5;
+
+std::string_view withoutBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kAutoTextNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kAutoTextNameBlanks) - first + 1);
+}
+
+// The names of a prefix that lists languages, in its order and without empty ones. No names for a
+// prefix without a separator, which is no list, and for one that holds only separators and blanks.
+std::vector<std::string> listedLanguages(std::string_view prefix) {
+  std::vector<std::string> names;
+  if (prefix.find(kAutoTextNameSeparator) == std::string_view::npos) return names;
+  for (size_t start = 0; start < prefix.size();) {
+    const size_t end = std::min(prefix.find(kAutoTextNameSeparator, start), prefix.size());
+    const std::string_view name = withoutBlanks(prefix.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// One auto-text import from a folder into the store. It remembers the languages it has merged, so
+// that names with the same tag read and save the same files once. It lives for one import only: a
+// later one has to see files added to the folder since.
+class AutoTextImport {
+ public:
+  AutoTextImport(AutoTextStore* store, const char* folder) : store_(store), folder_(folder) {}
+
+  EngineResult mergeLanguage(const char* name) {
+    // Without a whole tag the name is the store's to judge, each time it comes.
+    if (name == nullptr || std::strlen(name) < kAutoTextTagBytes)
+      return store_->mergeLanguageFiles(folder_, name);
+    const std::string tag(name, kAutoTextTagBytes);
+    if (std::find(mergedTags_.begin(), mergedTags_.end(), tag) != mergedTags_.end())
+      return kResultSuccess;
+    const EngineResult result = store_->mergeLanguageFiles(folder_, name);
+    if (result == kResultSuccess) mergedTags_.push_back(tag);
+    return result;
+  }
+
+  // The names in their order up to the first failure, which is returned; files merged before it
+  // stay merged.
+  EngineResult mergeLanguages(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const EngineResult result = mergeLanguage(name.c_str());
+      if (result != kResultSuccess) return result;
+    }
+    return kResultSuccess;
+  }
+
+ private:
+  AutoTextStore* store_;  // not owned
+  const char* folder_;
+  std::vector<std::string> mergedTags_;
+};
 
 }  // namespace
 
@@ -143,7 +214,13 @@
 EngineResult PredictionCore::importAutoTextFiles(const char* folder, const char* prefix) {
   AutoTextStore* store = words_.autoTexts();
   if (store == nullptr) return reported(kResultMissingObject, __LINE__);
-  if (prefix != nullptr) return store->mergeLanguageFiles(folder, prefix);
+  AutoTextImport autoTextImport(store, folder);
+  if (prefix != nullptr) {
+    const std::vector<std::string> names = listedLanguages(prefix);
+    // A prefix that names no list goes to the store unchanged, blanks included.
+    if (names.empty()) return store->mergeLanguageFiles(folder, prefix);
+    return autoTextImport.mergeLanguages(names);
+  }
   if (dictionarySetManager_ == nullptr) return reported(kResultMissingObject, __LINE__);
   std::vector<DictionaryInfo*> records;
   EngineResult result = dictionarySetManager_->listDictionaries(&records);
@@ -153,7 +230,8 @@
     if (record == nullptr || record->dictionaryId == kDictionaryUser) continue;
     // A failure ends the loop at the next record and is returned; files merged before it stay
     // merged.
-    result = store->mergeLanguageFiles(folder, record->name.cStr());
+    // The name goes in whole: a comma in a dictionary's own name separates nothing.
+    result = autoTextImport.mergeLanguage(record->name.cStr());
   }
   return result;
 }
